When a loading picture takes the place of the black background, the load screen's indicators and loading text are still styled for black. The icons trailing the current one are drawn at alpha 0.5 and 0.2, which can disappear into a bright or busy picture, and the text has no shadow to set it off.

Make the trail and the loading text easy to read over a picture, including when the picture arrives while loading is already on. The load screen on the black background should look as it does today, since its faint trail works well there.

UpdateUI gives the trail one fixed set of alphas: 1.0 for the current icon, 0.5 for the one behind it and 0.2 for the one two behind. On opaque black those values make a clean fade. Over a picture, an icon at alpha 0.2 is four fifths picture, so the end of the trail can vanish and the movement is harder to follow. The current icon is opaque and needs no help.

The loading text has a similar problem. Create gives it a font, a scale, the string and a position, but sets nothing about a shadow there. The element's default colour is opaque white, so the text is probably white, and white glyphs over a light part of a picture have little contrast. AGUI2TextBox already supports a drop shadow with its own colour and offset, so I can use that instead of adding another element behind the text.

The first question is how to know that a picture is behind the screen. m_bHasPicture looks like the obvious answer, but the header says it only as a flag, and I believe starting to load clears it after using it to decide on the background. If so, a picture set before loading would lose its styling as soon as loading began. The visibility of m_oBackground is more reliable, because it describes what is actually drawn: if the screen is on and the black rectangle is hidden, the elements lie over something other than black.

I therefore combine m_bIsLoading with the background being hidden. The loading part matters because the background is also hidden when the screen is off, and that must not count as being over a picture. I could ask AGUISystem for the name of its picture instead, but that would tie the styling to a singleton that may be absent, and it could be wrong if a picture were loaded while the black rectangle covered it.

For the alphas I want two short tables indexed by how far an icon is behind the current one. On black the table holds 1.0, 0.5 and 0.2, as now. Over a picture it holds 1.0, 0.75 and 0.5, so the trail still fades in order but its last icon stays half opaque. Adding picture cases to the present if chain would double its two dim branches, while a table leaves a single test per icon.

That test needs the distance behind the current icon, which is (m_iCurrentIndicator - i + 9) % 9 with nine indicators. An icon is lit when this distance is below m_iNumLit. With m_iNumLit at 0 nothing is lit, at 1 only distance 0 is, at 2 distances 0 and 1 are, and at 3 distance 2 joins them. This matches the conditions in the present chain. Update stops raising m_iNumLit at 3, and I tie that limit to the table length so that the index cannot outgrow the table if one of them is changed later.

Take three lit icons with the current indicator at 0. Under the present lines icon 0 gets 1.0, icon 8 gets 0.5 and icon 7 gets 0.2, whatever is behind them. Under the new lines the distances are 0, 1 and 2. On black the alphas are therefore the same three values, and over a picture icon 8 gets 0.75 and icon 7 gets 0.5. The other six icons are hidden in both cases.

Now take two lit icons with the current indicator at 4. Icon 3 is at distance 1, so it gets 0.5 on black as before and 0.75 over a picture. Icon 2 is at distance 2, which is not below 2, so it stays hidden. Icon 5 is ahead of the current one; its distance comes out as 8, so it is hidden as well.

The shadow colour and offset can be set once in Create, after the scale, because SetShadowOffset multiplies by the scale in force at the call. The shadow starts switched off, and UpdateUI turns it on or off with the same condition as the alphas. I choose a black shadow with alpha byte 0xC0, which is stronger than the widget's default of 0x80, and an offset of two units each way. The text keeps its string, width and position, since the shadow affects none of them.

SetPicture needs attention too. It hides the background and may force a frame, but it does not go through UpdateUI, so the forced frame would still carry the black-background styling. The mini-game state passes TFALSE for the render flag, and without a refresh its picture would keep the faint trail until the next indicator step. While loading is on, SetPicture should therefore call UpdateUI and pass the render flag along, which still forces at most one frame.

When loading is off, SetPicture must not call UpdateUI, because m_iNumLit may be above 0 and an icon would then appear on a screen that is not running. In that case it keeps forcing a frame only when asked. One small consequence remains: if loading was switched on without a redraw, setting a picture now brings the icons up to date right away instead of at the next step. That agrees with the state the screen is already in, so I accept it.

A test should pin the trail on black at 1.0, 0.5 and 0.2, including the wrap with current indicator 0, and should check that the loading text has no shadow there. It should then set a picture during loading without rendering and expect 1.0, 0.75 and 0.5 at once, with IsShadowEnabled true. Alpha is stored as a byte, so these comparisons need a small tolerance. A last case should set a picture while the screen is off and check that no indicator becomes visible. How the shadow looks against real pictures still has to be judged by eye.

@@ -4,6 +4,8 @@
  * is set, Update adds timer deltas to m_fSwitchTimer and moves the trail, and UpdateUI turns
  * m_iNumLit and m_iCurrentIndicator into the visibility and alpha of the icons. m_bHasPicture
  * decides whether the black background may show. Reset hides everything and clears that state.
+ * When the screen is on with the background hidden, a picture lies behind the elements: UpdateUI
+ * then draws the icons behind the current one stronger and gives the loading text a shadow.
  */
 #include "ALoadScreen.h"
 
@@ -28,6 +30,16 @@
 
 constexpr TUINT32 kBackgroundColour = 0xFF000000;
 const char* const kLoadingTextFont = "Rekord26";
+
+// The shadow that sets the loading text off from a picture; not used on the black background.
+constexpr TUINT32 kTextShadowColour = 0xC0000000;
+constexpr TFLOAT kTextShadowOffset = 2.0f;
+
+// The most icons lit at once, and their alphas by how many places each is behind the current one.
+// The faint end of the fade that suits black would be lost in a picture.
+constexpr TINT32 kTrailLength = 3;
+constexpr TFLOAT kTrailAlphaOnBlack[kTrailLength] = {1.0f, 0.5f, 0.2f};
+constexpr TFLOAT kTrailAlphaOnPicture[kTrailLength] = {1.0f, 0.75f, 0.5f};
 
 // The loading text, or an empty one while the language has none.
 const TWCHAR* LoadingText()
@@ -99,6 +111,10 @@
   const TWCHAR* wszText = LoadingText();
   m_oLoadingText.Create(pFont, pFont ? pFont->GetTextWidth(wszText, 1.0f) : 0.0f);
   m_oLoadingText.SetScale(1.0f);
+  // Off until UpdateUI finds a picture behind the text. The offset is multiplied by the scale set
+  // above.
+  m_oLoadingText.SetShadow(TFALSE, kTextShadowColour);
+  m_oLoadingText.SetShadowOffset(kTextShadowOffset, kTextShadowOffset);
   m_oLoadingText.SetText(wszText);
   m_oLoadingText.SetAttachment(T2GUIATTACHMENT_BOTTOMCENTER, T2GUIATTACHMENT_BOTTOMCENTER);
   m_oLoadingText.SetTransform(0.0f, -0.08f * fHeight, 0.0f);
@@ -159,33 +175,32 @@
     // Set to zero rather than reduced by the interval: a blocking step of 1.3 s moves the trail
     // once, not three times, and the excess is dropped.
     m_fSwitchTimer = 0.0f;
-    if (m_iNumLit < 3) m_iNumLit++;
+    if (m_iNumLit < kTrailLength) m_iNumLit++;
     m_iCurrentIndicator = (m_iCurrentIndicator + 1) % TINT32(NUM_LOAD_INDICATORS);
     UpdateUI(a_bRender);
   }
 }
 
-// The current icon is fully opaque, the one behind it has alpha 0.5 and the one two behind 0.2, as
-// far as m_iNumLit allows. The modulo wraps the tail: with three lit and current 0, icon 8 gets
-// 0.5 since (8 + 1) % 9 is 0, and icon 7 gets 0.2.
+// The current icon is fully opaque and the ones behind it fade, as far as m_iNumLit allows: to 0.5
+// and 0.2 on the black background, to 0.75 and 0.5 over a picture. The modulo wraps the tail: with
+// three lit and current 0, icon 8 is one behind since (0 - 8 + 9) % 9 is 1, and icon 7 is two
+// behind.
 void ALoadScreen::UpdateUI(TBOOL a_bRender)
 {
-  for (TINT32 i = 0; i < TINT32(NUM_LOAD_INDICATORS); i++)
+  // Read from the background and not from m_bHasPicture, which StartLoading clears while the
+  // picture stays up. The background is hidden with the screen off too, hence m_bIsLoading.
+  const TBOOL bOverPicture = m_bIsLoading && !m_oBackground.IsVisible();
+  const TFLOAT* pTrailAlpha = bOverPicture ? kTrailAlphaOnPicture : kTrailAlphaOnBlack;
+  m_oLoadingText.SetShadowEnabled(bOverPicture);
+
+  const TINT32 iNumIndicators = TINT32(NUM_LOAD_INDICATORS);
+  for (TINT32 i = 0; i < iNumIndicators; i++)
   {
     T2GUIRectangle& rIndicator = m_aIndicators[i];
-    if (m_iNumLit == 3 && (i + 2) % TINT32(NUM_LOAD_INDICATORS) == m_iCurrentIndicator)
+    const TINT32 iBehind = (m_iCurrentIndicator - i + iNumIndicators) % iNumIndicators;
+    if (iBehind < m_iNumLit)
     {
-      rIndicator.SetAlpha(0.2f);
-      rIndicator.Show();
-    }
-    else if (m_iNumLit >= 2 && (i + 1) % TINT32(NUM_LOAD_INDICATORS) == m_iCurrentIndicator)
-    {
-      rIndicator.SetAlpha(0.5f);
-      rIndicator.Show();
-    }
-    else if (m_iNumLit >= 1 && i == m_iCurrentIndicator)
-    {
-      rIndicator.SetAlpha(1.0f);
+      rIndicator.SetAlpha(pTrailAlpha[iBehind]);
       rIndicator.Show();
     }
     else
@@ -222,7 +237,12 @@
   if (AGUISystem* pGUISystem = AGUISystem::GetSingleton()) pGUISystem->SetPicture(a_rName);
   m_bHasPicture = TTRUE;
   m_oBackground.Hide();
-  if (a_bRender) ForceFrame();
+  // A screen that is already on takes the picture's styling now, not at the next switch. With the
+  // screen off UpdateUI would show the lit icons, so only the frame is forced then.
+  if (m_bIsLoading)
+    UpdateUI(a_bRender);
+  else if (a_bRender)
+    ForceFrame();
   ADevDriverTask::Dev_OnLoadScreenPicture();
 }
 
